A logo change that fails part-way leaves its copied picture behind in brand/logo/. With a broken brand.json, each attempt adds another numbered copy that the document never names, and these copies then appear among the project's assets.

A brand document that cannot be read should be reported before anything is copied, even when the chosen picture is missing too. When measuring the copy or recording it in the document fails later, the copied picture should be removed again, unless the document names it or may already name it. The caller should still get the original error, and successful changes should behave as they do today.

SetBrandLogo works in three steps. It copies the source into brand/logo/ with CopyIn, has assets::Write measure the copy and store a record, and then calls changeBrand to make the document name the file. The order is deliberate, because the document must never name a file that is still to come. The price is that a failure in the second or third step returns an error while the copy from the first step is already in the project.

Both late returns show this. When assets::Write fails, the function returns w.error() and does nothing about *rel. When changeBrand fails, it returns done.error(), again without touching *rel. CopyIn promises that a failed copy leaves nothing, but that promise ends once the copy has succeeded, so cleaning up is the job of SetBrandLogo.

The most repeatable trigger is a document that does not parse. The agent writes brand.json as plain text, so a half-written or mistyped file is an ordinary state. Suppose it holds the text {"name": and the user picks mark.png for the light logo three times. Today the first call copies brand/logo/mark.png, and changeBrand then fails because the document is not valid JSON. The second call finds that name taken and leaves mark-2.png, and the third leaves mark-3.png. The asset listing includes the files in brand/logo/, so the user sees three logos that no variant uses.

For that case the best cleanup is not to copy at all. I read the document once with ReadBrandDoc right after the variant check and return its error if there is one. In the example, all three calls then fail with the same kind of "brand.json: ..." error and brand/logo/ gains no file. A missing document still reads as an empty object, so the first logo of a new project is not affected.

This early read changes which error wins when two things are wrong. With a broken document and a source that does not exist, today's caller gets the error from CopyIn, and afterwards it gets the document's error. I think that is the more useful one, because a different picture would not help until the document is mended. An unknown variant is still refused first, with its present text.

I considered moving the copy into the function passed to changeBrand, which would also put the reading before the copying. However, the project's brand lock would then be held while a picture of any size is read from wherever the user keeps it, and every colour or font change would wait for it. An extra reading of a small document is cheaper than that. The early result only serves as a check, and changeBrand still reads the document again under the lock and works on that reading.

The early read cannot exclude the later failures. The document can be broken while the copy runs, the lock may be refused, the disk may be full when the document is written, or the measuring may fail. For these I need a real removal, and dropLogo does it through project.Root().Remove, which stays inside the project folder and never follows a link. Its own result is ignored on purpose, because the caller should hear why the logo was not set and not that the tidying failed as well.

Removing the copy after every failure would be wrong, because an error from the write does not prove that brand.json is unchanged. The file is replaced by a rename, and something after the rename could probably still fail. If the document already says logo/mark.png at that point, deleting brand/logo/mark.png would turn a working logo into a missing one. So dropLogo reads the document again and keeps any file that either variant names.

That leaves a document which cannot be read during the cleanup. Here the answer depends on how far the change got, and the edited flag records it. If the function given to changeBrand never ran, this call wrote nothing to the document, so the copy can go. If it did run, the new document may be on disk and merely unreadable at this moment, so the copy stays. A spare file is a smaller harm than a lost logo. A failed measurement always comes before the document is changed, so copyLogo passes false.

Two cases with values show the difference. Say the light logo is logo/old.png and the user picks mark.png, which becomes brand/logo/mark.png. If the disk is full and the write of the document fails, today both files remain and the document still says logo/old.png. With the cleanup, namesLogo finds only brand/logo/old.png, and mark.png is removed. If the write fails after the replacement, the document reads back with logo/mark.png, namesLogo returns true and the file stays.

To compare a copied file with what the document names, I need the conversion that ReadBrand does inline: join the stored text to brand/ and clean the result. A second version of that rule could drift from the first, so it becomes namedLogo, which ReadBrand uses too. The opposite conversion, from brand/logo/mark-2.png to logo/mark-2.png, goes beside it as storedLogo. ReadBrand still passes over a member that is unset, empty or not a text, still produces the same path, and still hands it to logoIssues, so the page's view does not change.

One trace can remain. When the document cannot be changed after a successful measurement, the preflight record that assets::Write stored probably stays beside the place where the picture was. The asset listing leaves such records out, and a later logo of the same name is measured again by SetBrandLogo itself. I remove only the picture, because the record's file name belongs to the preflight code and I do not want to rebuild it here by guesswork. The early check keeps the common failure free of even that.

There is also a narrow race. Between the second reading and the removal, another writer could make the document name the fresh copy. Taking the brand lock for the cleanup would narrow this, but a refused lock is one of the reasons for being there, and waiting on it again could only delay the error. The name has only just been chosen, so I accept the gap. The comment at changeBrand should also say that an error from the write leaves open whether the file was replaced, since the cleanup rests on that.

A test should write broken text to brand.json, call SetBrandLogo twice with a good picture, and check that both calls fail and that brand/logo/ holds no picture. A second test should use a broken document together with a missing source and expect the document's error. The existing successful cases for light and dark should pass unchanged. The late write failure is harder to provoke from a test, because it needs a document that can be read but not replaced, so whether the test fixture can arrange that still has to be checked.

@@ -25,6 +25,14 @@
 };
 constexpr Variant kVariants[] = {{"light", "primary"}, {"dark", "on_dark"}};
 
+// The variant that the page calls name; null when there is none.
+const Variant* variantNamed(std::string_view name) {
+  for (const Variant& v : kVariants) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
 // A member's value when it is a JSON text.
 std::optional<std::string> textOf(const std::string& raw) {
   // A member of another type, or one that does not parse, reads as unset instead of making the
@@ -32,6 +40,31 @@
   auto v = base::ParseJSON(raw);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The document keeps logo paths relative to brand/, everything else takes them relative to the
+// project. namedLogo and storedLogo convert between the two.
+
+// The project path of the logo that the document's "logo" object names for v: logo/mark.png
+// becomes brand/logo/mark.png, and ../assets/team.png becomes assets/team.png. None when the
+// member is unset, empty or not a text. The path is not checked here.
+std::optional<std::string> namedLogo(const base::Ordered& logo, const Variant& v) {
+  auto stored = textOf(logo.Raw(v.key));
+  if (!stored || stored->empty()) return std::nullopt;
+  return base::CleanPath("brand/" + *stored);
+}
+
+// The stored form of a file directly in brand/logo/: brand/logo/mark-2.png is kept as
+// logo/mark-2.png.
+std::string storedLogo(const std::string& rel) { return "logo/" + base::BaseName(rel); }
+
+// Whether the document names the file rel (below the project) as the logo of any variant.
+bool namesLogo(const base::Ordered& doc, const std::string& rel) {
+  const base::Ordered logo = doc.Obj("logo");
+  for (const Variant& v : kVariants) {
+    if (namedLogo(logo, v) == rel) return true;
+  }
+  return false;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -60,6 +93,33 @@
   if (!assets::Read(project.Root(), rel, rec, kind)) return {std::string(kLogoMissing)};
   if (!rec.ok) return rec.issues;
   return {};
+}
+
+// Takes the fresh copy rel away after a logo change that failed, unless the document names it.
+// edited says whether the change got as far as the document: its write may then have replaced the
+// file before it failed.
+void dropLogo(const ProjectFolder& project, const std::string& rel, bool edited) {
+  auto doc = ReadBrandDoc(project);
+  // A document that cannot be read now may still name the copy when it was edited. A spare file
+  // does less harm than a logo that is gone, so the copy stays in that case.
+  const bool keep = doc ? namesLogo(*doc, rel) : edited;
+  if (keep) return;
+  // The caller reports why the change failed; a copy that cannot be removed does not replace that
+  // error.
+  (void)project.Root().Remove(rel);
+}
+
+// Copies source into brand/logo/ and stores its record, measured as a logo. Returns the copy's
+// path below the project. A copy that cannot be measured is taken away again.
+base::Result<std::string> copyLogo(const ProjectFolder& project, const std::string& source) {
+  auto rel = CopyIn(project, kLogoDir, source);
+  if (!rel) return base::Fail(rel.error());
+  assets::Report rec;
+  if (auto w = assets::Write(project.Root(), *rel, assets::kLogo, rec); !w) {
+    dropLogo(project, *rel, false);
+    return base::Fail(w.error());
+  }
+  return rel;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
 // The lock is taken before the read and held until the return, so fn works on the newest document
 // and no other change made this way comes between. fn edits it in place and answers whether to
 // write; on false or an error the file is left alone. True comes back only when the document was
-// written.
+// written. An error of the write itself does not tell whether the file was already replaced.
 base::Result<bool> changeBrand(const ProjectFolder& project,
                                const std::function<base::Result<bool>(base::Ordered&)>& fn) {
   auto lock = lockBrand(project);
@@ -149,13 +209,11 @@
 
   const base::Ordered logo = doc->Obj("logo");
   for (const Variant& v : kVariants) {
-    auto path = textOf(logo.Raw(v.key));
-    if (!path || path->empty()) continue;
+    auto file = namedLogo(logo, v);
+    if (!file) continue;
     BrandLogo l;
-    // Stored paths are relative to brand/: logo/mark.png becomes brand/logo/mark.png, and
-    // ../assets/team.png becomes assets/team.png. logoIssues then checks that the result is a
-    // project path.
-    l.file = base::CleanPath("brand/" + *path);
+    // The document may name any path; logoIssues checks that it is a project path.
+    l.file = std::move(*file);
     l.issues = logoIssues(project, l.file);
     b.logo.emplace(std::string(v.name), std::move(l));
   }
@@ -180,27 +238,28 @@
 }
 
 base::Result<void> SetBrandLogo(const ProjectFolder& project, std::string_view variant, const std::string& source) {
-  const Variant* which = nullptr;
-  for (const Variant& v : kVariants) {
-    if (v.name == variant) which = &v;
-  }
-  // Checked before the copy, so an unknown variant leaves no file behind. The copy and its record
-  // are finished before the document is locked and changed, so the document is not made to name a
-  // file that is still to come.
+  // The variant and the document are checked before the copy, so an unknown variant or a document
+  // that cannot be read leaves no file behind.
+  const Variant* which = variantNamed(variant);
   if (which == nullptr) return base::Fail(base::Errorf("logo variant {}", base::Quote(variant)));
-  auto rel = CopyIn(project, kLogoDir, source);
+  if (auto doc = ReadBrandDoc(project); !doc) return base::Fail(doc.error());
+  // The copy and its record are finished before the document is locked and changed. The document is
+  // then not made to name a file that is still to come, and no other change waits for the copy.
+  // changeBrand reads the document again, since it may have changed in the meantime.
+  auto rel = copyLogo(project, source);
   if (!rel) return base::Fail(rel.error());
-  assets::Report rec;
-  if (auto w = assets::Write(project.Root(), *rel, assets::kLogo, rec); !w) return base::Fail(w.error());
+  bool edited = false;
   auto done = changeBrand(project, [&](base::Ordered& doc) -> base::Result<bool> {
     base::Ordered logo = doc.Obj("logo");
-    // The path is stored relative to brand/, the form that ReadBrand joins again:
-    // brand/logo/mark-2.png is kept as logo/mark-2.png.
-    logo.Put(which->key, base::Json("logo/" + base::BaseName(*rel)));
+    logo.Put(which->key, base::Json(storedLogo(*rel)));
     doc.Put("logo", logo);
+    edited = true;
     return true;
   });
-  if (!done) return base::Fail(done.error());
+  if (!done) {
+    dropLogo(project, *rel, edited);
+    return base::Fail(done.error());
+  }
   return {};
 }
 
